The interstitial pacing tests try the level threshold, the cooldown and the every-Y rule one at a time, with the other rules neutral. A gate that honoured just one configured rule would pass them. They also don't show that a refused request leaves the last interstitial's time stamp alone, so that the player gets an advertisement once the cooldown has run out, or that pacing values from an ad offer really decide the next show. Please cover these three situations, keeping every existing check, because live settings normally combine the rules.

The gate table describes each situation by its pacing texts, a level and the age of the stamp. The rows near its end each fill in a single setting: "level 3 passes 3" has a threshold of "3" and leaves the cooldown and the every-Y value at "0". That is good for pinning the edge of a rule, but it says nothing about how the rules combine. A gate that returned as soon as one configured rule was satisfied could still get such rows right.

I therefore want rows where all three settings are active. One shared pacing is enough: threshold "4", cooldown "60" and every "2". At level 8 with a stamp 61 seconds old, all the rules hold and the show is allowed. The other three rows break one rule each: a stamp exactly 60 seconds old, level 7, which is odd, and level 2, which is even but below 4. Because a refusal then has a single cause, a failing row points straight at the rule that was ignored.

The values are chosen so that they don't depend on where the every-Y count starts. Level 8 is a multiple of 2 and also an even distance from 4, while level 7 is neither. The tests should not settle that question by accident. All four rows have readable numbers and a real stamp, so they should fall under the ordinary refusals and add no logged error, and the table's error check probably needs no change for them.

The second gap concerns time. The table calls `MP_Can_Show_Inter` directly, so it never shows what a refused request leaves behind. If a refusal also renewed the stamp, a player who keeps finishing levels quickly would push the next interstitial further away with each attempt. That would be a real pacing fault, and yet every single answer of the gate would look correct.

The new test for this goes through `ShowInterstitial` with a stamp 59 seconds old and a cooldown of 60. The request is refused, no show is recorded and the stamp text must be the same as before. The clock then moves on by 2 seconds, which makes the stamp 61 seconds old, and the same request must reach the mediation with the default placement. Had the refusal renewed the stamp, its age would be only 2 seconds at that point and the second request would fail. After the show, the stamp must differ and the gate must refuse again, which confirms that it is the displayed advertisement that renews it.

The third gap is the ad offer. The existing test of the hand-over ends by rereading stored values such as "45" and "3", so it is about holding and saving text. It doesn't ask the gate anything. The hub's header places the settings handler among its pacing members, so the natural question is whether the next decision uses the new values.

For that I start from the fixture's neutral pacing with a stamp 45 seconds old and check that level 8 is allowed. Then I invoke the event with a cooldown of 45, a threshold of 4 and every 2. The same level and the same stamp must now be refused, because the cooldown has to be exceeded and not just reached. With a stamp 46 seconds old the gate opens again, and levels 7 and 2 are then refused by the every-Y rule and the threshold respectively. The first, allowed answer matters, since without it the refusal after the hand-over could have been there all along.

Both new tests need a stamp of a given age. Today the only code that makes one sits inside the loop over the table: it saves `now`, moves it back by `stampAgo`, calls `SetCurrentDate` and restores the clock. Copying those steps twice more would invite a forgotten restore, which would silently shift every later age. I prefer a fixture helper, `StampSecondsAgo`, that the loop uses as well. For 59 seconds it still turns 14:05:09 into 14:04:10 while stamping, so the current rows get the same stamp as now.

I considered writing the stamp text by hand instead, but that would tie the tests to the date format, and there is no setter for it on the hub. Going through `SetCurrentDate` keeps the format the hub's own business. For the same reason the renewal check compares the stamp with its earlier value instead of spelling out a date.

Two details remain. The opening comment says that the last test covers the ad offer settings, and with a second such test at the end it has to speak of the last two. The simulated second that `Run(1)` spends does not advance `now`, because the fixture's clock moves only by assignment. The ages of 59 and 61 seconds are therefore exact, and the result does not depend on how long the tests take.

@@ -3,8 +3,8 @@
  * mediation. The hub holds the pacing settings and the time stamp of the last interstitial; the
  * controller asks for shows, and the scripted SDK records each call. Tests set the pacing, the
  * level and the clock, trigger a show, let time run and then read the recorded calls and the
- * stamp. The last test covers settings handed over by an ad offer, which change the values in use
- * but reach storage only by an explicit save.
+ * stamp. The last two tests cover settings handed over by an ad offer, which change the values in
+ * use but reach storage only by an explicit save.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     void AtLevel(int level) {
         MP_MurrowObject::SetLevelReaderForTests([level] { return level; });
     }
+    // Leaves the stamp of an interstitial displayed that many seconds before `now`.
+    void StampSecondsAgo(double seconds) {
+        vb::DateTime real = now;
+        // The stamp is made by moving the clock back, stamping and restoring it: for 59
+        // seconds, 14:05:09 becomes 14:04:10 while the stamp is set.
+        now = real.AddSeconds(-seconds);
+        hub->SetCurrentDate();
+        now = real;
+    }
     int Shows() const { return sdk.CountCalls("ShowAd"); }
     // The last show's call, "ShowAd <format> <unit> <placement>".
     std::string LastShow() const {
@@ -110,6 +119,11 @@
         {"an empty pacing text", "", "0", "0", 8, -1, false},
         {"level 0 (the first levels)", "1", "0", "0", 0, -1, false},
         {"level 3 passes 3", "3", "0", "0", 3, -1, true},
+        // All three rules set together: each refusal here has a single cause.
+        {"all rules set and satisfied", "4", "60", "2", 8, 61, true},
+        {"all rules set, the cooldown refuses", "4", "60", "2", 8, 60, false},
+        {"all rules set, every 2 refuses", "4", "60", "2", 7, 61, false},
+        {"all rules set, the threshold refuses", "4", "60", "2", 2, 61, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +133,7 @@
         // Without this the stamp of the case before would remain and the rows without a stamp
         // would test nothing.
         hub->ClearStampForTests();
-        if (c.stampAgo >= 0) {
-            vb::DateTime real = now;
-            // The stamp is made by moving the clock back, stamping and restoring it: for 59
-            // seconds, 14:05:09 becomes 14:04:10 while the stamp is set.
-            now = real.AddSeconds(-c.stampAgo);
-            hub->SetCurrentDate();
-            now = real;
-        }
+        if (c.stampAgo >= 0) StampSecondsAgo(c.stampAgo);
         vb::LogCapture log;
         EXPECT_EQ(hub->MP_Can_Show_Inter(), c.allowed);
         bool badText = std::string(c.atLevel) == "3a" || std::string(c.atLevel).empty();
@@ -167,6 +174,28 @@
     Run(1);
     ASSERT_EQ(Shows(), 2);
     EXPECT_EQ(LastShow(), "ShowAd INTER int d6c20a61d5a11152");
+}
+
+TEST_F(AdsControllerTest, ARefusedInterstitialLeavesTheStampSoTheCooldownRunsOut) {
+    SetPacing("4", "60", "2");
+    AtLevel(8);
+    sdk.ScriptShow("int", {false, true, 0.2f});
+    StampSecondsAgo(59);
+    const std::string stamp = hub->inter_lastseen_date();
+    ads->ShowInterstitial();
+    Run(1);
+    EXPECT_EQ(Shows(), 0);
+    // A refusal that renewed the stamp would put the next interstitial off with every attempt.
+    EXPECT_EQ(hub->inter_lastseen_date(), stamp);
+
+    // The clock moves only by assignment: the same stamp is now 61 seconds old.
+    now = now.AddSeconds(2);
+    ads->ShowInterstitial();
+    Run(1);
+    ASSERT_EQ(Shows(), 1);
+    EXPECT_EQ(LastShow(), "ShowAd INTER int default");
+    EXPECT_NE(hub->inter_lastseen_date(), stamp);
+    EXPECT_FALSE(hub->MP_Can_Show_Inter()) << "the displayed interstitial starts a new cooldown";
 }
 
 TEST_F(AdsControllerTest, OfflineWithOfflineAdsNothingIsAskedAndARewardedAnswersFalseOnce) {
@@ -236,5 +265,24 @@
     EXPECT_EQ(reread.show_IS_every_Y, "3");
 }
 
+TEST_F(AdsControllerTest, TheGateFollowsTheAdOfferSettings) {
+    AtLevel(8);
+    StampSecondsAgo(45);
+    // Allowed before the hand-over, so the refusal after it can only come from the new values.
+    EXPECT_TRUE(hub->MP_Can_Show_Inter());
+    AdSettings s;
+    s.IS_cooldown = 45;
+    s.show_IS_at_level_X = 4;
+    s.show_IS_every_Y = 2;
+    MeticaManager::OnAdSettingsUpdated.Invoke(s);
+    EXPECT_FALSE(hub->MP_Can_Show_Inter()) << "45 s must be exceeded";
+    StampSecondsAgo(46);
+    EXPECT_TRUE(hub->MP_Can_Show_Inter());
+    AtLevel(7);
+    EXPECT_FALSE(hub->MP_Can_Show_Inter()) << "not a second level";
+    AtLevel(2);
+    EXPECT_FALSE(hub->MP_Can_Show_Inter()) << "below the threshold";
+}
+
 }  // namespace
 }  // namespace Pellow::test
